When one item of a multi-string registry `value`, or one entry of a `[[dll-call]]` `arguments` list, is refused, the message doesn't say which item is at fault. Two bad DLL arguments even give the same message twice. Each message should give the item's position, and for DLL arguments what is wrong with it. Multi-string commas and line breaks should be reported per item. Existing wording should stay as the start of each message.

Both list checks lose the position of the bad item. The multi-string loop reports a `|` without saying which item holds it. It then calls `checkData` once on `joined`, so a comma or line break is reported for the whole value. The DLL loop does see each argument separately, but one fixed sentence covers three faults: empty, comma and line break. `r.error` takes only the key, so the line number cannot tell items of one array apart either.

Two inputs show the effect. With `arguments = ["a,b", ""]`, the present loop reports "DLL arguments may not be empty or contain a comma or line break" twice, word for word. The new loop ends the first message with ": argument 1 contains a comma" and the second with ": argument 2 is empty". With a multi-string `value = ["a", "b,c", "d,e"]`, the present code joins "a|b,c|d,e" and reports one comma error. The new code reports two, ending in "(item 2)" and "(item 3)".

For the multi-string value I move the `checkData` call into the loop. Searching `joined` for the offending character and counting separators back to an item would be fragile, because an item may itself contain `|`, and a leading empty item leaves no trace in `joined`. Counting over the source array avoids both problems. The same values are refused as before, since the join adds only `|`, so `joined` holds a comma or line break exactly when some item does. What changes is the number of errors, one per bad item and fault, and their order, since a `|` error on a later item can now follow a comma error on an earlier one. `checkData` gets a trailing parameter that defaults to empty, so the call for an ordinary text value keeps its present message. `texts` also accepts a single text in place of an array, and such a multi-string value is simply item 1.

An argument can hold both a comma and a line break. Naming only the first fault would send the author round twice, so the description collects both: "contains a comma and a line break". An empty argument can have neither, so the cases do not collide. `hasLineBreak` looks for a carriage return or a line feed, the same two characters that the present `find_first_of` searches for besides the comma. I put the details at the end and leave the existing sentences whole, because tests probably match parts of them. The messages give positions rather than the item text, which could put a raw line break into the output.

Tests should pin the position in each message with the bad item placed second, so that a counter starting at zero is caught. They should also cover two bad multi-string items giving two errors, an argument with both faults giving a single error that names both, and a comma in a plain string value giving today's text with nothing after it. A valid multi-string list should still join to the same data, "a|b" for `["a", "b"]`.

@@ -228,16 +228,19 @@
         if (type == 7) {
             std::optional<std::vector<std::string>> items = r.texts("value");
             std::string joined;
+            std::size_t position = 0;
             for (const std::string& item : items.value_or(std::vector<std::string>{})) {
+                // Counted from 1 over the list as written, empty items included.
+                const std::string which = " (item " + std::to_string(++position) + ")";
                 if (item.find('|') != std::string::npos) {
                     r.error("value",
                             "a multi-string item may not contain '|': it separates "
-                            "the items");
+                            "the items" + which);
                 }
+                checkData(r, item, which);
                 // For example, ["a", "b"] joins to "a|b", and an absent or empty list gives "".
                 joined += (joined.empty() ? "" : "|") + item;
             }
-            checkData(r, joined);
             return joined;
         }
         std::optional<std::string> text = r.text("value");
@@ -261,13 +264,16 @@
         return *text;
     }
 
-    void checkData(TableReader& r, const std::string& text) {
+    // `which` ends each message: the list item the text is, or nothing for a value of one text.
+    void checkData(TableReader& r, const std::string& text, const std::string& which = "") {
         if (text.find(',') != std::string::npos) {
             r.error("value",
                     "registry 'value' may not contain a comma: the engine splits this "
-                    "entry at commas");
-        }
-        if (hasLineBreak(text)) r.error("value", "registry 'value' may not contain a line break");
+                    "entry at commas" + which);
+        }
+        if (hasLineBreak(text)) {
+            r.error("value", "registry 'value' may not contain a line break" + which);
+        }
     }
 
     void ini(TableReader& r) {
@@ -393,12 +399,18 @@
         // The extras are reported here and then cut off by the resize below.
         if (arguments.size() > 2)
             r.error("arguments", "a DLL function takes at most two arguments");
-        for (const std::string& argument : arguments) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            std::string fault;
             // An empty first argument means "no arguments" to the engine.
-            if (argument.empty() || argument.find_first_of(",\r\n") != std::string::npos) {
+            if (arguments[i].empty()) fault = "is empty";
+            if (arguments[i].find(',') != std::string::npos) fault = "contains a comma";
+            if (hasLineBreak(arguments[i])) {
+                fault += fault.empty() ? "contains a line break" : " and a line break";
+            }
+            if (!fault.empty()) {
                 r.error("arguments",
                         "DLL arguments may not be empty or contain a comma or line "
-                        "break");
+                        "break: argument " + std::to_string(i + 1) + " " + fault);
             }
         }
         // Pads or truncates to exactly two. For example, ["x"] becomes "x" and "", so both
